Changing a database password saves pages to the rollback journal and writes them again even when their stored bytes come out identical. If the old and the new password are both empty, this applies to every page of a plain file except the free-space maps. It also applies to active session list and table lock pages, which stay plain under any password. The journal takes disk space and the writes take time for no benefit. Such pages should be left untouched when their stored bytes already match what the new password calls for. The resulting file contents must stay the same.

The comment above ReencipherBatch promises that it saves "the ones that change" to the journal and writes those. What counts as changed is decided by the return value of StoreUnderNewKey, and that function is too generous. It returns false only when the image lacks the "KDBP" signature or when the page type is ptPFS or ptEAM. In every other case it returns true, whether or not the bytes differ from what the file holds.

The sealing branch is right to return true. A page sealed with a new cipher gets a new cipher text and a new check, so it has to be journaled and written. The problem is the plain path below it, which sets Cipherype to cryNone, CRC32 to 0 and MACType to pctCRC, encodes the header and returns true. If the header already has those values, its Reserved bytes are zero and the data area was never enciphered, the result is byte for byte the page that was read.

Take a plain file whose old and new passwords are both empty, and a ptTableRecord page of 4096 bytes with Cipherype 0, CRC32 0 and MACType 0. There is no cipher, so the present lines take the plain path, encode the same header and return true. The page number goes into changed, the page goes to the journal as a region of 4096 bytes, and the same 4096 bytes are written back. The same happens to every other page with the signature that is not a free-space map, so the journal grows to nearly the size of the database. With the new lines the header compares equal, the file was not enciphered, and the function returns false.

The second example is a change from "heslo" to "nové" on a ptTableLocks page. IsDirectAccessPageType answers true for that type, so the page skips sealing and takes the plain path even though a cipher is present. Its header normally has no cipher and no check, so the present code journals and rewrites it for nothing. The new code leaves it alone. A ptTableRecord page in the same file is still sealed and still reported as changed.

Clearing the header moves into a small helper, ClearPageCipherAndCheck, which keeps a copy of the header bytes, encodes the cleared header and reports whether the two differ. I compare the encoded bytes and not just the three fields because KDBEncodePageHeader also writes the Reserved bytes as zero. A plain page with stray bytes in Reserved comes out clean today, and a comparison of fields alone would lose that normalization without anyone noticing.

The header comparison alone does not settle the case where an enciphered file becomes plain. ReadPageImage hands out the data area already deciphered, so an unchanged header would not prove that the stored data area is plain. The header handed out probably still carries its Cipherype, in which case the comparison would notice, but I do not want correctness to depend on that. StoreUnderNewKey therefore also learns whether the file is enciphered under the old password, and if it is, it reports each page that takes the plain path as changed unless it is a direct-access page. Direct-access pages are documented as always stored plain, so for them the header comparison is enough.

This errs on the safe side in one respect. An empty page that happens to be stored plain in an enciphered file is still rewritten when the password is removed. Skipping it would require a second look at the stored header, and an unnecessary write is much better than a page left enciphered under a key that no longer exists. I accept that cost and keep the rule simple.

The old state comes from pages.EnciphersPages(), called where each page is handled. It has to describe the old key, so the new cipher must not be installed until the batches are finished. The file is keyed anew only after the last batch, because the header goes in last, so the answer stays the same for the whole run.

A more obvious shortcut would be to return early from the whole operation when both passwords are empty. I decide against it. It would skip reading the pages, so a page that fails to read would no longer raise its error, and the progress callback would no longer count the pages gone through. It would also do nothing for the session list and table lock pages of an enciphered file. Deciding page by page keeps the reading, the errors and the progress as they are, and covers both cases.

Once pages can be left alone, a whole batch may have nothing to store. ReencipherBatch then returns before it calls Save with an empty list. I do not know from here whether an empty Save starts or flushes a journal, and with the early return the question does not arise. The cipher header still goes in at the end, and that write probably journals its own region, as writes inside a section do, so rollback protection should not depend on an earlier Save.

Callers get the same file contents and the same exceptions as before, with fewer writes and a smaller journal. The order also stays: within a batch every page is read and checked first, then the changed ones are saved, then they are written. Pages whose CRC32 or MACType is set although they are to be stored plain still differ after clearing, so they are still journaled and corrected.

A test should change a plain file from an empty password to an empty one through a file system that counts writes, and check that the page area receives none while the contents stay identical. A second test should give a plain page a nonzero CRC32 and expect it to be cleared. A third should take an enciphered file to plain and back, checking that its records read correctly each time, because wrongly skipping a page would do its damage there.

@@ -1,6 +1,7 @@
 #include "engine/disk/KDBDatabasePassword.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -46,25 +47,41 @@
   return pageType == ptActiveSessionList || pageType == ptTableLocks;
 }
 
+// Gives a page image the header of a page stored plain: no cipher, no check. Answers whether
+// that changed any byte of the header.
+bool ClearPageCipherAndCheck(uint8_t* image) {
+  std::array<uint8_t, KDBDiskPageHeaderSize> before;
+  std::copy_n(image, before.size(), before.begin());
+  TKDBDiskPageHeader header = KDBDecodePageHeader(image);
+  header.Cipherype = cryNone;
+  header.CRC32 = 0;
+  header.MACType = pctCRC;
+  KDBEncodePageHeader(header, image);
+  return !std::equal(before.begin(), before.end(), image);
+}
+
 // Stores a plain page image as the new key wants it (with the check the new key's pages carry);
-// false for what is left as it is (no page, a free-space map).
-bool StoreUnderNewKey(TKDBPageCipher* cipher, int32_t pageNo, uint8_t* image, uint16_t pageSize) {
+// false for what the file can keep as it is: no page, a free-space map, or a page that is stored
+// plain already and stays so. WasEnciphered says whether the file is enciphered under the old
+// key: the image is deciphered then, and its bytes are not those in the file.
+bool StoreUnderNewKey(TKDBPageCipher* cipher, bool wasEnciphered, int32_t pageNo, uint8_t* image,
+                      uint16_t pageSize) {
   if (!std::equal(image, image + 4, "KDBP")) return false;
-  TKDBDiskPageHeader header = KDBDecodePageHeader(image);
+  const TKDBDiskPageHeader header = KDBDecodePageHeader(image);
   if (header.PageType == ptPFS || header.PageType == ptEAM) return false;
   if (cipher && !IsDirectAccessPageType(header.PageType)) {
     KDBSealPage(*cipher, pageNo, image, pageSize);
     return true;
   }
-  header.Cipherype = cryNone;
-  header.CRC32 = 0;
-  header.MACType = pctCRC;
-  KDBEncodePageHeader(header, image);
-  return true;
+  const bool headerChanged = ClearPageCipherAndCheck(image);
+  // Direct-access pages are stored plain in an enciphered file too.
+  const bool dataChanged = wasEnciphered && !IsDirectAccessPageType(header.PageType);
+  return headerChanged || dataChanged;
 }
 
 // Reads the pages [first, last) as the old key has them, stores them under the new key, saves
-// the ones that change to the journal in one go and writes them.
+// the ones that change to the journal in one go and writes them. The others are neither saved
+// nor written.
 void ReencipherBatch(TKDBDiskPageManager& pages, TKDBPageCipher* cipher, int32_t first, int32_t last,
                      std::vector<uint8_t>& batch) {
   const uint16_t pageSize = pages.GetPageSize();
@@ -80,8 +97,9 @@
         throw EKDBException(KDBErrPageCipherUnavailable, {pageNo, KDBDecodePageHeader(image).Cipherype});
       case pirPlainPage: throw EKDBException(KDBErrPlainPageInEncipheredFile, {pageNo});
     }
-    if (StoreUnderNewKey(cipher, pageNo, image, pageSize)) changed.push_back(pageNo);
+    if (StoreUnderNewKey(cipher, pages.EnciphersPages(), pageNo, image, pageSize)) changed.push_back(pageNo);
   }
+  if (changed.empty()) return;
   std::vector<TKDBFileRegion> regions;
   for (const int32_t pageNo : changed) regions.push_back({pages.GetPageFileOffset(pageNo), pageSize});
   pages.Journal().Save(regions);
